The knowledge of how a daily mission works is scattered through the daily mission manager. Two separate loops decide which event advances which mission. The finished and claimed states appear as bare 1 and -1 where they are checked or set, and the search for a set by id is written out twice. A new or renamed mission is therefore easy to wire up in one place and miss in another. Please restructure this so that each of these rules is stated once and reads plainly. Counting, claiming, the check of stored sets and the saved data must all behave exactly as they do now.

The manager holds several rules about a mission, and none of them has one home. CheckListDailyMissions turns the four counts it receives into an amount for each mission through a chain of conditionals on the mission id. CheckDailyMissionFinishAll walks the same infos with a second loop of the same shape, whose only difference is that m_Finish_All gets 1 and every other id gets 0. To learn what advances the five missions, I have to read both functions and combine them.

The ids make this fragile. The comment on kFinishAll warns that the constant must equal the id in the mission table of DailyMissions.cpp, or claims stop advancing that mission. The same hazard applies to m_Versus, m_Arcade, m_Survival and m_Spin, but those four are literals inside the conditional chain and carry no such warning. If one of them were renamed in the table, the chain would quietly fall through to 0 and that mission would never move on.

The state of a mission is the second scattered rule. In the completed field, 0 means in progress, 1 means finished and waiting to be claimed, and -1 means claimed. CheckFinishDailyMission compares with 1, MarkClaimed compares with 1 and then stores -1, and IsWellFormed accepts anything that is neither below -1 nor above 1. A reader has to know the encoding to see that these places talk about the same three states.

The third repetition is the lookup. GetDailyMissionsList returns the first set with a given id, and IsWellFormed does the same search inline, with a continue for other ids and a return for the first match. The two must agree, because a stored list is accepted on the strength of the set that the lookup will later hand out. If one of them ever chose a different set, a list could pass the check while the game used a set that nobody had checked.

For the counting I want a small table that pairs each mission id with the kind of event that advances it. The events themselves become a plain struct, MissionProgress, with the fields versus, arcade, survival, spin and claims, all zero by default. A row of the table holds a mission id and a pointer to one of those fields. Claims become an event kind like the others, so m_Finish_All is an ordinary row and no longer needs a loop of its own.

AdvanceMissions is then the one loop. For each mission in the set it finds the row with the same id and passes the field that the row names to CheckDailyMission, or 0 when there is no row. CheckListDailyMissions fills in the four counts it was given and leaves claims at 0, and CheckDailyMissionFinishAll fills in claims with 1 and leaves the rest at 0. Both keep their own handling of a missing set, and both still save afterwards.

It is tempting to skip CheckDailyMission when the amount is 0, since the count cannot change. I do not do that. The function is documented as finishing a mission that is at its total, so a call with 0 probably still marks a mission whose count has reached the total while its completed field is 0. The stored-set check allows that combination, so skipping the call could change what happens to such a set. Calling it for every mission, as today, avoids the question. I also keep the local copy of the id, so that the view passed along does not depend on the record that is being updated.

Take a won arcade fight reported as versus 0, arcade 1, survival 0 and spin 0. The present chain gives m_Arcade 1 and the other four missions 0. With the table, m_Arcade reads the arcade field and gets 1, the versus, survival and spin rows read 0, and m_Finish_All reads claims, which is 0 by default. For a claim, the present second loop gives m_Finish_All 1 and the others 0, and the struct with claims set to 1 gives the same five amounts.

For the stored-set check I separate the question about one mission from the question about the set. IsMissionWellFormed takes a mission and the id expected at its position, and checks the id, the counts, the state, the reward and the reward type. IsWellFormed finds the set and compares its missions pairwise with those of a fresh set. The form of std::equal that takes both end iterators returns false when the lengths differ, which covers the present size comparison. An empty list still fails, because the lookup returns a null pointer.

The limits have to stay exactly where they are. A mission at 3 of 7 passes and one at 8 of 7 fails, before and after. A total of 0 fails, and so does a negative reward. Because completed is an integer, the range from -1 to 1 is the same as the three named states, so 2 and -2 are still rejected. The comment explaining why totals are not compared with the fresh set moves along with the test it explains.

The lookup becomes a small template, because IsWellFormed has a const list and GetDailyMissionsList must return a pointer through which callers can change the set. Taking the return type from the vector's data() gives a const pointer in the first case and a mutable one in the second. The alternatives are two overloads with the same body or a const_cast, and both are worse than one short function. Lists hold very few sets, so a linear search remains the right choice.

I considered moving the counting rules into the mission records, for example as a field that names the event. Those records are what gets saved, so a new field would change the stored JSON, and an older saved set would come back without it. Keeping the table beside the manager leaves the saved text alone. The public functions keep their signatures, and the result screen and the wheel can go on passing their four counts as they do today.

MarkClaimed needs only the named states. The order inside it matters and stays: the mission becomes claimed before CheckDailyMissionFinishAll runs, so the save that follows includes the claim, and claiming m_Finish_All does not advance it a second time. The only new header is the one for std::equal and std::find_if, since the language version already allows designated initializers.

Tests should pin down the mapping, because that is what a slip in the table would break. One case per argument, checking that exactly one mission moves by the given amount, would cover the first four rows, and a claim that moves m_Finish_All from 0 to 1 would cover the last. For the stored-set check, useful cases are the limits of current and total, completed at 2 and -2, a set with a mission missing, and two missions in swapped order. None of these results should differ from today's, so the same cases should hold before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "profile/DailyMissionManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/app/Engine.h"
@@ -21,9 +22,64 @@
 DailyMissionManager* CSingleTons::sDailyMissionManager() { return DailyMissionManager::Instance(); }
 
 namespace {
-// Must equal the id of the fifth row in the mission table of DailyMissions.cpp, or claims would
-// stop advancing that mission.
-constexpr std::string_view kFinishAll = "m_Finish_All";
+// The values of DailyMissionInfo::completed.
+constexpr std::int32_t kMissionInProgress = 0;
+constexpr std::int32_t kMissionFinished = 1;  // and not yet claimed
+constexpr std::int32_t kMissionClaimed = -1;
+
+// What one call counts, by kind of event.
+struct MissionProgress {
+  std::int32_t versus = 0;
+  std::int32_t arcade = 0;
+  std::int32_t survival = 0;
+  std::int32_t spin = 0;
+  std::int32_t claims = 0;
+};
+
+// The kind of event that advances one mission.
+struct MissionRule {
+  std::string_view missionId;
+  std::int32_t MissionProgress::*amount;
+};
+
+// The ids must equal those in the mission table of DailyMissions.cpp, or the events would stop
+// advancing the mission concerned.
+constexpr MissionRule kMissionRules[] = {
+    {"m_Versus", &MissionProgress::versus},
+    {"m_Arcade", &MissionProgress::arcade},
+    {"m_Survival", &MissionProgress::survival},
+    {"m_Spin", &MissionProgress::spin},
+    {"m_Finish_All", &MissionProgress::claims},
+};
+
+// The first set with that id, or nullptr; a pointer to const when `list` is const.
+template <class List>
+auto FindSet(List& list, std::string_view id) -> decltype(list.dailyMissionsList.data()) {
+  for (auto& set : list.dailyMissionsList)
+    if (set.id == id) return &set;
+  return nullptr;
+}
+
+bool IsMissionWellFormed(const DailyMissionInfo& m, std::string_view expectedId) {
+  if (m.id != expectedId) return false;
+  // Totals are not compared with the new set: 3 of 7 passes, 8 of 7 does not. A total above
+  // zero also gives the clamp in CheckDailyMission a valid range.
+  if (m.total <= 0 || m.current < 0 || m.current > m.total) return false;
+  if (m.completed != kMissionInProgress && m.completed != kMissionFinished && m.completed != kMissionClaimed)
+    return false;
+  return m.reward >= 0 && (m.rewardType == "zeni" || m.rewardType == "diamond");
+}
+
+// Adds to each mission the count its rule names. The others go through CheckDailyMission as well,
+// with 0, which leaves their count as it is.
+void AdvanceMissions(DailyMissions& set, const MissionProgress& progress) {
+  for (std::size_t i = 0; i < set.infos.size(); ++i) {
+    const std::string missionId = set.infos[i].id;
+    const MissionRule* rule = std::find_if(std::begin(kMissionRules), std::end(kMissionRules),
+                                           [&](const MissionRule& r) { return r.missionId == missionId; });
+    set.CheckDailyMission(missionId, rule != std::end(kMissionRules) ? progress.*(rule->amount) : 0);
+  }
+}
 }
 
 KeyValueStore* DailyMissionManager::store() const { return Engine::exists() ? Engine::current().store() : nullptr; }
@@ -35,20 +91,11 @@
   // A new set serves as the pattern for the number and order of ids, so after a change to either
   // in the mission table, a set stored earlier fails here and is replaced.
   fresh.CreateDailyMissionInfos(kSetId);
-  for (const DailyMissions& set : list.dailyMissionsList) {
-    if (set.id != kSetId) continue;
-    if (set.infos.size() != fresh.infos.size()) return false;
-    for (std::size_t i = 0; i < set.infos.size(); ++i) {
-      const DailyMissionInfo& m = set.infos[i];
-      // Totals are not compared with the new set: 3 of 7 passes, 8 of 7 does not. A total above
-      // zero also gives the clamp in CheckDailyMission a valid range.
-      if (m.id != fresh.infos[i].id || m.total <= 0 || m.current < 0 || m.current > m.total || m.completed < -1 ||
-          m.completed > 1 || m.reward < 0 || (m.rewardType != "zeni" && m.rewardType != "diamond"))
-        return false;
-    }
-    return true;
-  }
-  return false;
+  const DailyMissions* set = FindSet(list, kSetId);
+  return set && std::equal(set->infos.begin(), set->infos.end(), fresh.infos.begin(), fresh.infos.end(),
+                           [](const DailyMissionInfo& m, const DailyMissionInfo& expected) {
+                             return IsMissionWellFormed(m, expected.id);
+                           });
 }
 
 void DailyMissionManager::InitDailyMissions() {
@@ -97,9 +144,7 @@
 }
 
 DailyMissions* DailyMissionManager::GetDailyMissionsList(std::string_view id) {
-  for (DailyMissions& set : dailyMissionsLst.dailyMissionsList)
-    if (set.id == id) return &set;
-  return nullptr;
+  return FindSet(dailyMissionsLst, id);
 }
 
 void DailyMissionManager::CheckListDailyMissions(std::string_view id, std::int32_t versus, std::int32_t arcade,
@@ -109,27 +154,15 @@
     Log::warning("DailyMissionManager: no set \"" + std::string(id) + "\"; the progress is not counted");
     return;
   }
-  for (std::size_t i = 0; i < set->infos.size(); ++i) {
-    const std::string missionId = set->infos[i].id;
-    // The fifth mission and unknown ids get 0, which leaves their count as it is. With versus 0,
-    // arcade 1, survival 0 and spin 0, only m_Arcade moves on.
-    const std::int32_t amount = missionId == "m_Versus"     ? versus
-                                : missionId == "m_Arcade"   ? arcade
-                                : missionId == "m_Survival" ? survival
-                                : missionId == "m_Spin"     ? spin
-                                                            : 0;
-    set->CheckDailyMission(missionId, amount);
-  }
+  // Claims stay 0 here. With versus 0, arcade 1, survival 0 and spin 0, only m_Arcade moves on.
+  AdvanceMissions(*set, {.versus = versus, .arcade = arcade, .survival = survival, .spin = spin});
   SaveDailyMissionsToMemory();
 }
 
 void DailyMissionManager::CheckDailyMissionFinishAll(std::string_view id) {
   DailyMissions* set = GetDailyMissionsList(id);
   if (!set) return;
-  for (std::size_t i = 0; i < set->infos.size(); ++i) {
-    const std::string missionId = set->infos[i].id;
-    set->CheckDailyMission(missionId, missionId == kFinishAll ? 1 : 0);
-  }
+  AdvanceMissions(*set, {.claims = 1});
   SaveDailyMissionsToMemory();
 }
 
@@ -137,18 +170,18 @@
   DailyMissions* set = GetDailyMissionsList(dailymission_id);
   if (!set) return false;
   for (const DailyMissionInfo& m : set->infos)
-    if (m.completed == 1) return true;
+    if (m.completed == kMissionFinished) return true;
   return false;
 }
 
 bool DailyMissionManager::MarkClaimed(std::string_view missionId) {
   DailyMissions* set = GetDailyMissionsList(dailymission_id);
   DailyMissionInfo* m = set ? set->GetDailyMission(missionId) : nullptr;
-  if (!m || m->completed != 1) return false;
+  if (!m || m->completed != kMissionFinished) return false;
   // Set before the call below, which writes the set out. Claiming m_Finish_All itself adds nothing
   // to it, since CheckDailyMission skips claimed missions. The other four claims take it from 0 to
   // 4 of 4, which makes it claimable in turn.
-  m->completed = -1;
+  m->completed = kMissionClaimed;
   CheckDailyMissionFinishAll(dailymission_id);  // saves
   return true;
 }
